The Image tests compare shapes too loosely. Some pictures are square, one check looks at width times height, and the file-versus-memory test compares just the pixel bytes. An image with its sides swapped can therefore pass those checks. The size limit is tested at its exact value for width but not for height, and a PNG that is too tall but narrow is never tried. Please make these tests pin width and height separately, along with format and the complete pixels where they are known, and exercise the limit on both sides, so that a mix-up of the two can't go unnoticed.

The weakness is in the tests, not in Image. Several checks accept a result in which width and height have changed places, and the checks around the 16384 limit treat width far more carefully than height. A test that can't fail for a plausible mistake gives false comfort, so I treat this as a bug in the test logic.

The clearest case is the blank image in the create-from-size test. It asks for 4 x 4 RGB and then expects getWidth() * getHeight() to equal 16. An image reporting 2 x 8 or 16 x 1 also gives 16 and passes. Because the requested picture is square, even separate checks of the two sides could not show that they had been swapped. Both the shape and the comparison have to change.

The copied image beside it has the same square shape, and neither its size nor its format is checked. Just byte 0 and byte 63 are compared, so a copy that damaged something in between would pass. Changing the shape to 8 x 2 keeps exactly 16 pixels and 64 RGBA bytes, so the data array and the way it is filled stay as they are. The comment about the largest value, 189, also remains true.

With 8 x 2, a swapped image reports 2 x 8. Under the present product check that would still be 16 and pass; under the new checks, width 2 against 8 and height 8 against 2 both fail. For the copied image I compare all 64 bytes with a duplicate of the data taken before data[0] becomes 99. That still proves the image does not share the caller's buffer, since byte 0 must stay 0, and it includes the old check of byte 63.

The file-and-memory test decodes one picture twice and compares the two pixel arrays. It says nothing about width, height or format, and both results come from redOverBlue, which is 2 x 2 with a single colour per row. A mirrored row looks the same as a correct one there. Both create paths also share one PNG decoder, so a mistake in it would probably appear in both results and leave them equal.

I want each of the two images compared with a known answer instead. A 3 x 2 RGBA picture whose bytes count from 0 to 23 has no two equal bytes. Its upper row is 0 to 11 and its lower row 12 to 23, so the expected pixels start with 12 and end with 11. If both images match that, they also match each other, so the direct comparison between them is covered by something stronger.

The limit test has two problems. It tries MAX_SIZE as a width with height 1, but never as a height with width 1, so a height test written with >= instead of > would go unnoticed. It also leaves png.pixels empty, although PngWriter asks for rows of rowBytes() each. What encode() does with missing rows would have to be checked in its source; supplying the rows makes the question irrelevant and lets the pixels be compared too.

I therefore run that test over two shapes, 16384 x 1 and 1 x 16384, each holding 16384 x 3 bytes of RGB. The tall shape also exercises the row order over 16384 rows. With counted bytes, the first row in the file is 0, 1, 2. The last starts at offset 49149, which is 253 modulo 256, so the decoded image must open with 253, 254, 255. Values do repeat after 256 rows, but reversing the rows still changes the array, so a missing flip fails.

The same loop is the right place to try the create overload that takes a size, because its documentation refuses a side only when it exceeds MAX_SIZE. Its refusal message is worded differently from the PNG one, so it probably has its own limit check. Here the expected pixels are the given bytes in the given order, with no flip, because this overload copies data as it stands.

On the refusing side, the PNG table has 16385 x 2 and 100000 x 100000. A decoder that tested just the width would refuse both and pass. A 2 x 16385 header closes that hole, and the expected text follows the same pattern as its neighbour: "Image 'bad.png' is 2x16385 pixels; the limit is 16384 per side." The withSize helper already accepts any height and repairs the CRC, so one table row is enough.

The create-from-size refusals have a similar gap. Width is tried at 16385, one past the limit, but height just at 0xffffffff. A height bound that was off by one, or even by thousands, would still refuse 4294967295 and pass. I add 1 x 16385 and its message between the two existing ones, so that the expected errors keep the order of the calls. The very large height stays, because it checks that the number is printed unsigned.

To avoid writing the same four comparisons repeatedly, I want one helper that takes an image with its expected width, height, format and pixels. The table of PNG kinds already makes these comparisons, so it can use the helper with no change in what it checks. I considered putting the sides into pixelsOf's result, but then a failure would show a mismatch of bytes instead of naming the side that is wrong. Separate EXPECT_EQ calls report each property by itself, and SCOPED_TRACE tells which image failed.

Two smaller helpers produce the counted bytes and the reversed rows. The reversal assumes that the row size divides the byte count, and its comment has to say so, because the index is unsigned and would otherwise wrap. Both uses pass exactly rowBytes() times the height, which meets that condition. The opening comment speaks of "the two table tests", which stops being accurate once the limit test has a table as well, so it has to name the two it means.

The zero-size image gets its own small improvement: it is only checked for not being null, and it should also report 0 x 0 and RGBA. I leave its pixels alone, since there is nothing to compare. The blank image's contents also stay unchecked, because they are documented as undefined without data. Each of the new expectations follows from Image's documented contract or from messages the tests already pin, so they should hold for the engine as it stands, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds PNG bytes and raw pixel arrays to Image and compares size, format, pixels and log text
  * with exact expectations. PngWriter supplies the good pictures; substr cuts, a flipped bit and
- * withSize turn one good 2 x 2 picture into bad ones. The two table tests open a new LogCapture
- * for each load, so messages from one case can't count in the next. Images expected to load are
- * held in ImageRef, which releases them even when an ASSERT leaves the test early.
+ * withSize turn one good 2 x 2 picture into bad ones. The tables of PNG kinds and of bad files open
+ * a new LogCapture for each load, so messages from one case can't count in the next. Images
+ * expected to load are held in ImageRef, which releases them even when an ASSERT leaves the test
+ * early.
  */
 #include "graphics/Image.h"
 #include "LogCapture.h"
@@ -51,6 +52,36 @@
 {
     const size_t bytes = size_t(image->getWidth()) * image->getHeight() * (image->getFormat() == Image::RGBA ? 4 : 3);
     return Bytes(image->getPixels(), image->getPixels() + bytes);
+}
+
+// Checks an image as a whole. The sides are compared one by one, because an image with width and
+// height swapped holds as many pixels as the right one. The image must not be null.
+void expectImage(const Image* image, unsigned int width, unsigned int height, Image::Format format,
+                 const Bytes& pixels)
+{
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
+    EXPECT_EQ(image->getFormat(), format);
+    EXPECT_EQ(pixelsOf(image), pixels);
+}
+
+// The values 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes countedBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// Turns rows from top first, as PngWriter takes them, to bottom first, as Image keeps them.
+// rowBytes must divide the number of bytes, or the index would wrap below zero.
+Bytes bottomFirst(const Bytes& topFirst, size_t rowBytes)
+{
+    Bytes result;
+    for (size_t end = topFirst.size(); end > 0; end -= rowBytes)
+        result.insert(result.end(), topFirst.data() + (end - rowBytes), topFirst.data() + end);
+    return result;
 }
 
 // A 2 x 2 RGBA picture: red over blue.
@@ -175,10 +206,7 @@
         LogCapture log;
         ImageRef image(Image::createFromMemory(bytes.data(), bytes.size(), c.name));
         ASSERT_NE(image.image, nullptr) << log.text();
-        EXPECT_EQ(image->getFormat(), c.format);
-        EXPECT_EQ(image->getWidth(), c.width);
-        EXPECT_EQ(image->getHeight(), c.height);
-        EXPECT_EQ(pixelsOf(image.image), c.pixels);
+        expectImage(image.image, c.width, c.height, c.format, c.pixels);
         // Success has to be silent: a stray warning fails the case too.
         EXPECT_EQ(log.text(), "");
     }
@@ -187,7 +215,13 @@
 TEST(ImageTest, FileAndMemoryGiveTheSameImage)
 {
     TempDir files;
-    const std::string bytes = redOverBlue();
+    // Wider than high and with no two bytes alike, so swapped sides, a mirrored row and a row in
+    // the wrong place all show up.
+    PngWriter png(3, 2, PNG_COLOR_TYPE_RGB_ALPHA);
+    png.pixels = countedBytes(png.rowBytes() * png.height);
+    const Bytes expected = bottomFirst(png.pixels, png.rowBytes());
+    const std::string bytes = png.encode();
+    ASSERT_FALSE(bytes.empty());
     files.write("res/pic.png", bytes);
 
     ImageRef fromFile(Image::create("res/pic.png"));
@@ -195,7 +229,16 @@
 
     ASSERT_NE(fromFile.image, nullptr);
     ASSERT_NE(fromMemory.image, nullptr);
-    EXPECT_EQ(pixelsOf(fromFile.image), pixelsOf(fromMemory.image));
+    // Each is held against the known picture: two images that are wrong in the same way would
+    // still equal each other.
+    {
+        SCOPED_TRACE("file");
+        expectImage(fromFile.image, 3, 2, Image::RGBA, expected);
+    }
+    {
+        SCOPED_TRACE("memory");
+        expectImage(fromMemory.image, 3, 2, Image::RGBA, expected);
+    }
 }
 
 // Each bad file, through both paths: the exact error, and libpng's own reason
@@ -239,6 +282,7 @@
         {"grey and alpha", greyPng(PNG_COLOR_TYPE_GRAY_ALPHA),
          "Unsupported PNG color type (4) for image file 'bad.png'.", ""},
         {"too wide", withSize(good, 16385, 2), "Image 'bad.png' is 16385x2 pixels; the limit is 16384 per side.", ""},
+        {"too tall", withSize(good, 2, 16385), "Image 'bad.png' is 2x16385 pixels; the limit is 16384 per side.", ""},
         // 4e10 bytes: more than 32 bits can count.
         {"stride times height overflows", withSize(good, 100000, 100000),
          "Image 'bad.png' is 100000x100000 pixels; the limit is 16384 per side.", ""},
@@ -295,49 +339,79 @@
 
 TEST(ImageTest, TheSizeLimitAdmitsItsOwnValue)
 {
-    // One row is enough to reach the limit in width and keeps the picture to 16384 x 3 bytes.
-    PngWriter png(Image::MAX_SIZE, 1, PNG_COLOR_TYPE_RGB);
-    const std::string bytes = png.encode();
-
-    ImageRef image(Image::createFromMemory(bytes.data(), bytes.size()));
-
-    ASSERT_NE(image.image, nullptr);
-    EXPECT_EQ(image->getWidth(), Image::MAX_SIZE);
+    struct Case
+    {
+        const char* name;
+        unsigned int width, height;
+    };
+    // One side at the limit and the other at 1 keep each picture to 16384 x 3 bytes.
+    const Case cases[] = {
+        {"width at the limit", Image::MAX_SIZE, 1},
+        {"height at the limit", 1, Image::MAX_SIZE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PngWriter png(c.width, c.height, PNG_COLOR_TYPE_RGB);
+        png.pixels = countedBytes(png.rowBytes() * png.height);
+        const std::string bytes = png.encode();
+        ASSERT_FALSE(bytes.empty());
+        {
+            SCOPED_TRACE("decoded");
+            ImageRef image(Image::createFromMemory(bytes.data(), bytes.size()));
+            ASSERT_NE(image.image, nullptr);
+            expectImage(image.image, c.width, c.height, Image::RGB, bottomFirst(png.pixels, png.rowBytes()));
+        }
+        {
+            // The same bytes given as raw pixels: these are copied in the order they come.
+            SCOPED_TRACE("from size");
+            ImageRef image(Image::create(c.width, c.height, Image::RGB, png.pixels.data()));
+            ASSERT_NE(image.image, nullptr);
+            expectImage(image.image, c.width, c.height, Image::RGB, png.pixels);
+        }
+    }
 }
 
 TEST(ImageTest, CreateFromSizeCopiesDataOrRefuses)
 {
-    // Exactly 4 x 4 RGBA pixels. The largest value is 63 * 3 = 189, so no byte wraps and all
-    // differ.
+    // Exactly 8 x 2 RGBA pixels; a square would hide swapped sides. The largest value is
+    // 63 * 3 = 189, so no byte wraps and all differ.
     Bytes data(64);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 3);
-
-    ImageRef copied(Image::create(4, 4, Image::RGBA, data.data()));
+    const Bytes original = data;
+
+    ImageRef copied(Image::create(8, 2, Image::RGBA, data.data()));
     ASSERT_NE(copied.image, nullptr);
     // If the image kept the caller's pointer, its first byte would now read 99.
     data[0] = 99;
-    EXPECT_EQ(copied->getPixels()[0], 0);
-    EXPECT_EQ(copied->getPixels()[63], 63 * 3);
+    expectImage(copied.image, 8, 2, Image::RGBA, original);
 
     // Without data the contents are left unchecked; format and size still have to hold.
-    ImageRef blank(Image::create(4, 4, Image::RGB));
+    ImageRef blank(Image::create(8, 2, Image::RGB));
     ASSERT_NE(blank.image, nullptr);
     EXPECT_EQ(blank->getFormat(), Image::RGB);
-    EXPECT_EQ(blank->getWidth() * blank->getHeight(), 16u);
+    EXPECT_EQ(blank->getWidth(), 8u);
+    EXPECT_EQ(blank->getHeight(), 2u);
 
     // A size of zero is accepted and gives an image, not null.
     ImageRef empty(Image::create(0, 0, Image::RGBA));
-    EXPECT_NE(empty.image, nullptr);
+    ASSERT_NE(empty.image, nullptr);
+    EXPECT_EQ(empty->getFormat(), Image::RGBA);
+    EXPECT_EQ(empty->getWidth(), 0u);
+    EXPECT_EQ(empty->getHeight(), 0u);
 
     LogCapture log;
+    // One past the limit, on either side.
     EXPECT_EQ(Image::create(16385, 1, Image::RGBA), nullptr);
+    EXPECT_EQ(Image::create(1, 16385, Image::RGBA), nullptr);
     // Here the height alone is out of range, and it has to be printed unsigned.
     EXPECT_EQ(Image::create(1, 0xffffffffu, Image::RGB), nullptr);
     // The size is valid, so this call gets as far as the format check.
     EXPECT_EQ(Image::create(1, 1, static_cast<Image::Format>(7)), nullptr);
     EXPECT_EQ(log.errors(), (std::vector<std::string>{
                                 "create -- Image size 16385x1 is too large; the limit is 16384 per side.",
+                                "create -- Image size 1x16385 is too large; the limit is 16384 per side.",
                                 "create -- Image size 1x4294967295 is too large; the limit is 16384 per side.",
                                 "create -- Unsupported image format (7).",
                             }));
